The style run tests cover a run that is measured and painted whole. A composed line often holds just some of a run's characters, and the tests leave the measuring and painting of such a part unchecked. A wrong offset or width there would misplace text, underlines or the selection highlight on wrapped lines, and no test here would fail. Please cover parts of a run: their widths, when they count as empty, their glyphs, underline, raised text, misspelling mark, selection highlight and selected text colour, and their agreement with real font metrics. Keep every existing check.

A paragraph's line does not have to take a style run whole. When a line breaks inside a run, the line refers to the run through an `FTItemPart`, which gives the first and last character it holds and their numbers in the paragraph. The run then measures that part with `getPartWidth` and draws it with `drawPartBackground` and `drawPartForeground`. Any text that wraps probably goes through these calls.

The tests approach the run from the other side. `paint` calls `drawForeground`, and the width checks call `getWidth` with positions counted in the run. A mistake that exists only for parts, such as adding the part's first character twice or clipping to the run instead of the part, passes unnoticed today.

What makes this testable without guessing is the contract that `FTStyleRun` states for its part drawing: it draws what `drawBackground` and `drawForeground` would draw for a copy of the run cut to the part. So I can state expectations in the terms these tests already use. With 10 pixels per character, a part of three characters drawn at x 10 has to end at 40, wherever those characters stand in the run.

I considered a separate test file for parts, but the fixture with the counting measurer, the canvas and the pixel conventions lives here. The part cases also read best beside the whole-run cases they mirror. Where an existing test already sets up the right run, such as the underlined one or the misspelled one, I extend it. Where the setup differs I add a test of its own.

Two small helpers carry most of this. `part(first, last)` builds the `FTItemPart`. The fixture places its runs at position 1, so a character has the same number in the run and in the paragraph, and one pair of values fills both pairs of fields. `paintPart` mirrors `paint`, with the same x of 10 and the same baseline of 30, so pixels from both images can be compared directly.

For widths, the interesting inputs are requests that reach outside the part. Take "abcdef" and the part from 3 to 5, and ask for its characters 2 to 9. Character 2 of the part is character 4 of the run. Clipped to the run, the answer would cover characters 4 to 6 and be 30. Clipped to the part it covers 4 and 5 and is 20. The present check on `getWidth(3, 9, 1, 0)` clips at the run's end and cannot tell these two apart. A request from -1 to 2 tests the other side in the same way: it must give 20, although the run has characters before the part.

I also pin that reading a part's width twice measures it once. The run keeps the widths of its stretches, and a part that went around them would cost a measurement each time it is drawn. I take the counter after the first reading rather than demanding an exact count for it, because how the first answer is found is the run's own business. For emptiness, "ab   cd" gives a part of blanks, which is empty unless the question is strict, and a part with one letter in it, which is not empty either way.

For glyphs I compare whole images. Characters 2 and 3 of "abcd" must paint exactly as a run of "bc" does, at scales 1 and 2. This catches the wrong characters being drawn, which a sampled underline cannot show. Comparing images does not depend on which font is installed, since both sides use the same one. The part given by `wholePart` must paint as the run itself. I also require the image of the part to differ from that of the whole run, so that blank or identical images cannot satisfy the test. The underlines guarantee that difference, because one is 20 pixels wide at scale 1 and the other 40.

The highlight needs explicit numbers. With characters 3 and 4 of "abcd" selected and the part from 2 to 4 drawn at x 10, character 2 takes 10 to 20 and the highlight must cover 20 to 40, so the rectangle is `QRect(20, 0, 20, 20)`. If the offset were still counted in the run, the highlight would start at 30. `getSelectedRect` promises the rectangle that the highlight of a part covers, so I hold it to the same value.

A part can also end in the middle of the selection. For the part from 1 to 3, I sample pixels on both sides of x 30 and one beyond the end instead of fixing the rectangle, because a highlight may add a pixel past its end and I do not want to decide that here. For a part that lies clear of the selection, the rectangle passed in must keep its value and `getSelectedRect` must give none. I use character 1 alone for that.

On a focused control the selected characters change colour as well. The existing test checks this with full blocks on row 25 and counts red and white pixels from 30 to 50. For the part from 2 to 4 the boundary moves to 20, so red must show between 10 and 20 and be absent between 20 and 40, where white must appear. I can reuse the `count` lambda, since it captures `img` by reference and the earlier painter has ended by then. This has to happen before the run gets its yellowish background, which would darken the highlight.

The line decorations follow from the part's width. The underline of characters 3 and 4 must be present at x 15 and gone at x 40, where the whole run's underline would still run. A raised part keeps the baseline shift of the whole run, so its underline sits on row 28 and row 31 stays white. For the misspelling mark I take three characters, so that the pixel at 30 which the present check samples lies inside the part too, while 45 lies past its end. In print the mark must be absent, as it is for the run.

The last test uses installed fonts, where a part could be drawn in a font other than the one that measured it. I draw ten of the twenty letters from the left edge and hold the rightmost dark pixel to the same limits the whole run has, 0.85 of the measured width and one pixel above it. Both images need the same search for that pixel, so I move the loop into a helper, `rightmostDark`. It keeps the threshold of 128 and still gives -1 for an image without dark pixels, so the existing assertions mean what they meant before.

Nothing outside the tests has to change, and every present check stays with its values. The new expectations rest on what `FTObject` and `FTStyleRun` promise for parts and on the fixed widths, so they should hold with the program as it stands. The comment at the top of the file gains a sentence about parts, so that a reader knows which rule the part cases follow.

@@ -4,7 +4,8 @@
  * value from a cache can be told from one measured again. In these tests a character is 10 pixels
  * wide at scale 1. Painting takes positions from those widths but draws glyphs in a real font, so
  * the paint tests sample underlines, fills or ranges of pixels instead of exact glyph shapes. The
- * last test puts real font metrics in place to compare both.
+ * last test puts real font metrics in place to compare both. A composed line may hold just some of
+ * a run's characters; the tests of such parts expect what a run of those characters alone gives.
  */
 #include "ItemTestSupport.h"
 
@@ -62,6 +63,10 @@
         r->changeSize(12);
         return r;
     }
+
+    // Characters first to last of a run made with run(), as a line that holds just those refers to
+    // them. The run starts at position 1, so they have the same numbers in the paragraph.
+    static FTItemPart part(int first, int last) { return {first, last, first, last, false}; }
 
     CountingMeasurer counting;
 };
@@ -200,6 +205,42 @@
     EXPECT_EQ(r->getWidth(3, 9, 1, 0), 20);
 }
 
+TEST_F(FTStyleRunMeasureTest, PartsMeasureTheirOwnCharacters) {
+    auto r = run(QStringLiteral("abcdef"));
+    const FTItemPart middle = part(3, 5);
+    EXPECT_EQ(r->getPartWidth(middle, 1), 30);
+    const int before = counting.widths;
+    EXPECT_EQ(r->getPartWidth(middle, 1), 30);
+    EXPECT_EQ(counting.widths, before) << "a part's width is kept like any stretch of the run";
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        double width;
+    };
+    // Positions count from the part's start. The run has characters on both sides of the part, so
+    // clipping to the run instead would give 40, 30 and 60 for the last three.
+    const Case cases[] = {
+        {"its first character", 1, 1, 10},
+        {"from before its start", -1, 2, 20},
+        {"to past its end", 2, 9, 20},
+        {"past both ends", -1, 9, 30},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r->getPartWidth(middle, c.first, c.last, 1), c.width) << c.name;
+    EXPECT_EQ(r->getPartWidth(middle, 2), 60) << "at another scale";
+    EXPECT_EQ(r->getPartWidth(r->wholePart(), 1), 60) << "the run held whole";
+}
+
+TEST_F(FTStyleRunMeasureTest, PartsOfBlanksAreEmptyUnlessStrict) {
+    auto r = run(QStringLiteral("ab   cd"));
+    EXPECT_TRUE(r->isPartEmpty(part(3, 5), false));
+    EXPECT_FALSE(r->isPartEmpty(part(3, 5), true));
+    // One letter before the blank is enough.
+    EXPECT_FALSE(r->isPartEmpty(part(2, 3), false));
+    EXPECT_FALSE(r->isPartEmpty(part(2, 3), true));
+}
+
 TEST_F(FTStyleRunMeasureTest, SeekEndPosition) {
     struct Case {
         const char* name;
@@ -246,6 +287,22 @@
         r.drawForeground(g, 0, 10, 30, 0, 200, 0, 0, printing, scale);
         g.end();
         return img;
+    }
+    // Paints just a part of the run, at the place where paint() puts the whole run.
+    QImage paintPart(FTStyleRun& r, const FTItemPart& shown, bool printing = false, double scale = 1.0) {
+        QImage img = canvas();
+        QPainter g(&img);
+        r.drawPartForeground(g, shown, 10, 30, printing, scale);
+        g.end();
+        return img;
+    }
+    // The last column that holds a dark pixel; -1 where there is none.
+    static int rightmostDark(const QImage& img) {
+        for (int x = img.width() - 1; x >= 0; --x)
+            for (int y = 0; y < img.height(); ++y)
+                if (qGray(img.pixel(x, y)) < 128)
+                    return x;
+        return -1;
     }
     static int firstDarkRow(const QImage& img, int x, int fromY) {
         for (int y = fromY; y < img.height(); ++y)
@@ -275,6 +332,57 @@
     // 168.
     EXPECT_EQ(img.pixelColor(35, 10), QColor(168, 168, 168)) << "highlight over a background";
     EXPECT_EQ(img.pixelColor(52, 10), QColor(Qt::white));
+}
+
+TEST_F(FTStyleRunPaintTest, SelectedPartPaintsItsHighlight) {
+    FakeParagraph p(0, 4);
+    auto r = run(QStringLiteral("abcd"));
+    r->setParagraph(&p);
+    r->changeBackgroundColor(QColor(0, 0, 200));
+    doc.select(0, 2, 0, 4); // the last two characters
+    QRect selection;
+    const auto background = [&](const FTItemPart& shown) {
+        QImage img = canvas();
+        QPainter g(&img);
+        r->drawPartBackground(g, shown, 10, 200, 0.0, 20.0, false, 1.0, selection);
+        g.end();
+        return img;
+    };
+    // Characters 2 to 4 take 10 to 40, and the first of them is not selected.
+    const QImage tail = background(part(2, 4));
+    EXPECT_EQ(selection, QRect(20, 0, 20, 20));
+    EXPECT_EQ(r->getSelectedRect(part(2, 4), 10, 200, 0.0, 20.0), selection);
+    EXPECT_EQ(tail.pixelColor(15, 10), QColor(0, 0, 200)) << "own background";
+    EXPECT_EQ(tail.pixelColor(25, 10), QColor(168, 168, 168)) << "highlight over a background";
+    EXPECT_EQ(tail.pixelColor(45, 10), QColor(Qt::white));
+
+    // This part ends inside the selection, which goes on in the next line.
+    const QImage head = background(part(1, 3));
+    EXPECT_EQ(head.pixelColor(25, 10), QColor(0, 0, 200));
+    EXPECT_EQ(head.pixelColor(35, 10), QColor(168, 168, 168));
+    EXPECT_EQ(head.pixelColor(45, 10), QColor(Qt::white));
+
+    // Without a highlight the rectangle passed in keeps its value.
+    selection = QRect(1, 2, 3, 4);
+    const QImage first = background(part(1, 1));
+    EXPECT_EQ(selection, QRect(1, 2, 3, 4));
+    EXPECT_EQ(r->getSelectedRect(part(1, 1), 10, 200, 0.0, 20.0), std::nullopt);
+    EXPECT_EQ(first.pixelColor(15, 10), QColor(0, 0, 200));
+}
+
+TEST_F(FTStyleRunPaintTest, PartsPaintAsRunsOfTheirOwnCharacters) {
+    auto r = run(QStringLiteral("abcd"));
+    auto cut = run(QStringLiteral("bc"));
+    r->underline = true;
+    cut->underline = true;
+    for (const double scale : {1.0, 2.0}) {
+        const QImage whole = paint(*r, false, scale);
+        const QImage middle = paintPart(*r, part(2, 3), false, scale);
+        EXPECT_TRUE(middle == paint(*cut, false, scale)) << scale;
+        EXPECT_TRUE(paintPart(*r, r->wholePart(), false, scale) == whole) << scale;
+        // The underlines differ in length, so equal images would mean that the part was ignored.
+        EXPECT_FALSE(middle == whole) << scale;
+    }
 }
 
 // On a focused control the selected characters are drawn in the palette's highlighted-text colour over
@@ -323,6 +431,17 @@
     EXPECT_EQ(count(30, 50, red), 0) << "no selected character in the run's colour";
     EXPECT_GT(count(30, 50, white), 0) << "selected text in the highlighted-text colour";
 
+    // Characters 2 to 4 alone at x 10: only the first is unselected, so the colours change at 20.
+    img = canvas();
+    {
+        QPainter partPainter(&img);
+        r->drawPartBackground(partPainter, part(2, 4), 10, 200, 0.0, 40.0, false, 1.0, selection);
+        r->drawPartForeground(partPainter, part(2, 4), 10, 30, false, 1.0);
+    }
+    EXPECT_GT(count(10, 20, red), 0) << "unselected text of a part";
+    EXPECT_EQ(count(20, 40, red), 0) << "no selected character of a part in the run's colour";
+    EXPECT_GT(count(20, 40, white), 0) << "selected text of a part";
+
     // A background of the run's own keeps its darker highlight; in print the text keeps its colour, and
     // without the focus it takes a colour that reads over the light grey (the palette's white does not).
     r->changeBackgroundColor(QColor(255, 255, 200));
@@ -345,6 +464,10 @@
     EXPECT_EQ(img.pixelColor(30, 31), QColor(200, 0, 0));
     // The run ends at 10 + 4 x 10 = 50.
     EXPECT_EQ(img.pixelColor(60, 31), QColor(Qt::white)) << "the underline is as wide as the run";
+    // Two characters end at 30.
+    QImage half = paintPart(*r, part(3, 4));
+    EXPECT_EQ(half.pixelColor(15, 31), QColor(200, 0, 0));
+    EXPECT_EQ(half.pixelColor(40, 31), QColor(Qt::white)) << "a part's underline is as wide as the part";
 
     auto sup = run(QStringLiteral("xxxx"));
     sup->underline = true;
@@ -355,6 +478,10 @@
     // The row where the underline would be without raising must stay empty, so the line moved and
     // was not drawn twice. The shift of 2.7 pixels is rounded to 3.
     EXPECT_EQ(raised.pixelColor(15, 31), QColor(Qt::white));
+    // A part is raised as far as the run.
+    QImage raisedPart = paintPart(*sup, part(2, 3));
+    EXPECT_EQ(raisedPart.pixelColor(15, 28), QColor(Qt::black));
+    EXPECT_EQ(raisedPart.pixelColor(15, 31), QColor(Qt::white));
 }
 
 TEST_F(FTStyleRunPaintTest, OpacityAndHyperlinkChooseTheTextColour) {
@@ -384,6 +511,13 @@
     EXPECT_EQ(img.pixelColor(30, 31), QColor(255, 127, 127));
     QImage printed = paint(*r, true, 1.0);
     EXPECT_EQ(printed.pixelColor(30, 31), QColor(Qt::white));
+
+    // Three of the four characters end at 40, and so does their mark.
+    QImage partly = paintPart(*r, part(2, 4));
+    EXPECT_EQ(partly.pixelColor(30, 31), QColor(255, 127, 127));
+    EXPECT_EQ(partly.pixelColor(45, 31), QColor(Qt::white));
+    QImage partPrinted = paintPart(*r, part(2, 4), true, 1.0);
+    EXPECT_EQ(partPrinted.pixelColor(30, 31), QColor(Qt::white));
 
     auto empty = run(QString());
     empty->changeMisspelledWord(true);
@@ -441,16 +575,25 @@
         QPainter g(&img);
         r->drawForeground(g, 0, 0, 30, 0, img.width(), 0, 0, false, 1.0);
     }
-    int rightmost = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) < 128)
-                rightmost = x;
+    const int rightmost = rightmostDark(img);
     ASSERT_GT(rightmost, 0);
     // The lower limit leaves room for the blank space beside the last letter, the upper one a
     // pixel for rounding.
     EXPECT_GT(rightmost, measured * 0.85) << "measured " << measured;
     EXPECT_LE(rightmost, measured + 1) << "measured " << measured;
+
+    // Ten letters from the middle of the run, drawn from the left edge, keep to the same limits.
+    const FTItemPart ten = part(6, 15);
+    const double partMeasured = r->getPartWidth(ten, 1);
+    QImage partImg = canvas(img.width(), img.height());
+    {
+        QPainter g(&partImg);
+        r->drawPartForeground(g, ten, 0, 30, false, 1.0);
+    }
+    const int partRightmost = rightmostDark(partImg);
+    ASSERT_GT(partRightmost, 0);
+    EXPECT_GT(partRightmost, partMeasured * 0.85) << "measured " << partMeasured;
+    EXPECT_LE(partRightmost, partMeasured + 1) << "measured " << partMeasured;
 }
 
 } // namespace
